The file type line of the open and save dialogs can hide patterns that the user needs to see. A filter caption that merely ends in a bracket, such as "Dravik(old)", is taken to name its pattern, so nothing tells the user which files are listed. The same happens when the caption names "*.qdm" but the filter also matches "*.txt". Patterns should be hidden only when the closing bracket of the caption already names them, whatever their letter case, or names any file. "Dravik(*.qdm)" with its two letter cases must keep its short display.

CaptionShowsItsPattern decides whether the dialog sets QFileDialog::HideNameFilterDetails. Its comment promises to recognise a caption that names its pattern, but the code only tests punctuation: the caption ends in ')' and has a '(' somewhere. What stands between the brackets is never read, and request.patterns is not consulted at all. So the function can answer true for a caption that says nothing about the files, and Qt then drops the patterns that FilterOf has appended.

Take the caption "Dravik(old)" with the patterns "*.qdm" and "*.QDM". The filter line is "Dravik(old) (*.qdm *.QDM)". Today back() is ')' and find('(') succeeds, so the details are hidden and the user reads just "Dravik(old)". With the new check the bracket yields the single entry "old", which equals neither pattern, so the option is off and the whole line is shown. For "Dravik(*.qdm)" with the same patterns the entry is "*.qdm". It matches both patterns when letter case is ignored, so the details stay hidden as they are now.

The second failing case is a caption that tells half the story: "Dravik(*.qdm)" with the patterns "*.qdm" and "*.txt". The present test hides both patterns, although the caption never mentions "*.txt". A weaker repair, such as looking for a '*' inside the bracket, would catch "Dravik(old)" but still miss this one. The right question is whether everything about to be hidden is already named, so I compare each entry of request.patterns with the entries of the bracket. The comparison ignores case because the existing comment gives the letter-case variants as the reason for hiding anything.

The caption needs a little parsing for that. I take the last '(' rather than the first, so "Dravik (old)(*.qdm)" is judged by "*.qdm". A caption may name several patterns, and people separate them with semicolons, commas or spaces, so I accept all three. Consecutive separators leave empty entries in the list, which do no harm, since an empty string does not equal a real pattern. Working on a QString lets me use QStringList::contains with Qt::CaseInsensitive instead of folding characters by hand.

A bracket holding "*" or "*.*" needs its own rule. Such a caption announces any file, while the request may spell its pattern the other way, for example "*" under a caption with "*.*". A plain comparison would then start showing a pattern that tells the user nothing new. I therefore treat either spelling as naming whatever the filter matches. A request without patterns has nothing to compare: with a closing bracket in the caption it still answers true, as it does today, and without one it still answers false.

I leave the text that FilterOf returns alone. The filter line "Dravik(*.qdm) (*.qdm *.QDM)" is something a test already expects, and the fault lies in when its last bracket is hidden, not in how it is built. Dropping HideNameFilterDetails altogether would also be wrong, because the ordinary caption would then show its pattern up to three times. Which files the dialog lists does not depend on this option either, because setNameFilter receives the same string in both cases. The main window passes its requests to Open and Save, and both kinds of dialog get the corrected display without a change there.

Tests can build a dialog without showing it and read testOption(QFileDialog::HideNameFilterDetails). They should pin it as true for "Dravik(*.qdm)" with "*.qdm" and "*.QDM", for "Dravik(*.qdm;*.txt)" with both of those patterns, and for a "*.*" caption over "*". It should be false for "Dravik(old)", for a caption without a bracket, and for "Dravik(*.qdm)" when "*.txt" is among the patterns. What I still have to check is whether some existing request elsewhere names fewer patterns than it matches. Its file type line would become longer, which is the wanted outcome.

@@ -2,11 +2,13 @@
  * Turns a FileDialogRequest into a file dialog, runs it modally and hands back the first chosen
  * path as UTF-8. Open and Save differ only in the flag they give Run, which has BuildFileDialog
  * set up a fresh dialog each time, so only parent_ carries over between calls. Cancelling and an
- * empty choice both come back as nullopt.
+ * empty choice both come back as nullopt. The filter's patterns are hidden only where its caption
+ * already names them.
  */
 #include "kelvane/ui/common/file_dialogs.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/japanese_file_dialog.h"
 
@@ -18,13 +20,30 @@
   return QString::fromStdString(request.filterCaption) + " (" + patterns.join(' ') + ")";
 }
 
-// A caption that names its pattern ("Dravik(*.qdm)") shows as it is; the
-// patterns the filter matches (every letter case) stay out of sight.
+// What stands in the bracket that closes a caption, parted at semicolons, commas and spaces:
+// "*.qdm" and "*.txt" for "Dravik(*.qdm;*.txt)". Empty when no bracket closes the caption, as in
+// "Dravik (old) files".
+static QStringList NamedInCaption(const QString& caption) {
+  const auto open = caption.lastIndexOf('(');
+  if (open < 0 || !caption.endsWith(')')) return {};
+  QString inside = caption.mid(open + 1);
+  inside.chop(1);
+  inside.replace(';', ' ');
+  inside.replace(',', ' ');
+  return inside.split(' ');
+}
+
+// A caption that names its patterns ("Dravik(*.qdm)") shows as it is; the
+// patterns the filter matches (every letter case) stay out of sight. One that
+// names something else ("Dravik(old)") or only some of them does not pass.
 bool CaptionShowsItsPattern(const FileDialogRequest& request) {
-  // The bracket must close the caption: "Dravik(*.qdm)" passes, "Dravik (old) files" does not.
-  // Testing for empty first keeps back() off an empty string.
-  const std::string& caption = request.filterCaption;
-  return !caption.empty() && caption.back() == ')' && caption.find('(') != std::string::npos;
+  const QStringList named = NamedInCaption(QString::fromStdString(request.filterCaption));
+  if (named.isEmpty()) return false;
+  // Either of these announces any file, however the request spells its pattern.
+  if (named.contains(QStringLiteral("*")) || named.contains(QStringLiteral("*.*"))) return true;
+  return std::all_of(request.patterns.begin(), request.patterns.end(), [&named](const std::string& p) {
+    return named.contains(QString::fromStdString(p), Qt::CaseInsensitive);
+  });
 }
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request, bool save, QWidget* parent) {
@@ -34,6 +53,7 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // Hides the bracket FilterOf adds, not the caption's own.
   dialog->setOption(QFileDialog::HideNameFilterDetails, CaptionShowsItsPattern(request));
   dialog->setNameFilter(FilterOf(request));
   platform::UseJapaneseFileColumns(*dialog);
